Some payloads in the signature list tests are put together by hand, with patched header fields at literal offsets and manual byte appending, although the shared list helpers already do this work. Build them through those helpers, with identical bytes and expectations, so the cases read easily.

The case "X.509 entry shorter than its certificate" builds a complete list, then overwrites the fields at offsets 16 and 24 with values one smaller and drops the last payload byte. It needs a comment to explain what those offsets are and why the sizes still agree. The loop over AcceptedSignatureTypes and the arena test with five large-named certificates each build a list into a temporary and append it to the payload with an iterator insert, which is what esltest::Cat does.

For the short certificate, the patching is unnecessary. List::Build derives SignatureSize from the first entry's data and SignatureListSize from the real length, so removing the byte from the certificate before building gives the same result. With a 300-byte certificate, the present code builds 344 bytes, writes 343 at offset 16 and 315 at offset 24, and ends with 343 bytes. Starting from 299 bytes, Build computes 16 + 299 = 315 and 28 + 315 = 343 by itself, and the contents match byte for byte. I could instead set the optional signatureSize and listSize members of List, but that would still restate arithmetic that the builder already does. The comment has to change with the code, because no field is adjusted by hand any more, but it should keep the point that only the certificate parse can notice the loss.

For the joined payloads, Cat keeps the order of its parts. In the type loop, passing the bytes so far followed by the new list gives the same sequence. It copies the accumulated bytes on each pass, which does not matter for a handful of small lists. In the arena test the five lists are identical, because p does not change between iterations, so one built list repeated five times is the same payload. The validator still meets five separate lists, each with its own certificate to parse.

No expectation moves: the short certificate still gives EFI_INVALID_PARAMETER with count 0, the type loop still expects ACCEPTED_SIGNATURE_TYPE_COUNT, and the arena test still expects EFI_SUCCESS with a count of 5. These existing checks already pin down the behaviour, so I see no need for a new case.

@@ -124,8 +124,7 @@
          // Types other than X.509 all carry the same hash-sized data, RSA-2048 included, and still
          // pass: the validator does not compare the data length with what the type implies.
          List l{*type, {{Owner(1), CompareGuid(type, &gEfiCertX509Guid) ? GoodCertificate() : Hash(1)}}};
-         Bytes b = l.Build();
-         all.insert(all.end(), b.begin(), b.end());
+         all = esltest::Cat({all, l.Build()});
        }
        return all;
      },
@@ -149,11 +148,10 @@
      [] { Bytes c = GoodCertificate(); c.insert(c.end(), 9, 0); return List{gEfiCertX509Guid, {{Owner(1), c}}}.Build(); },
      EFI_SUCCESS, 1},
     {"X.509 entry shorter than its certificate",
-     [] { Bytes c = GoodCertificate(); List l{gEfiCertX509Guid, {{Owner(1), c}}}; Bytes b = l.Build(); esltest::PutLe32(b, 16, b.size() - 1);
-          // Offset 16 is SignatureListSize and offset 24 is SignatureSize. Both shrink by one
-          // along with the payload, so 28 + SignatureSize still equals the list size and the size
-          // checks pass; only the certificate parse can notice the lost byte.
-          esltest::PutLe32(b, 24, 16 + c.size() - 1); b.pop_back(); return b; },
+     // The certificate loses its last byte before the list is built, so SignatureListSize and
+     // SignatureSize agree with the shorter payload and the size checks pass; only the certificate
+     // parse can notice the lost byte.
+     [] { Bytes c = GoodCertificate(); c.pop_back(); return List{gEfiCertX509Guid, {{Owner(1), c}}}.Build(); },
      EFI_INVALID_PARAMETER, 0},
 };
 
@@ -187,11 +185,8 @@
   // here would point to the arena and not to the payload size. Each certificate gets its own list
   // because only the first one in a list is parsed.
   p.subject = dertest::Seq({dertest::Rdn("2.5.4.3", std::string(30000, 'x'))});
-  Bytes payload;
-  for (int i = 0; i < 5; ++i) {
-    Bytes l = List{gEfiCertX509Guid, {{Owner(1), p.Build()}}}.Build();
-    payload.insert(payload.end(), l.begin(), l.end());
-  }
+  const Bytes list = List{gEfiCertX509Guid, {{Owner(1), p.Build()}}}.Build();
+  const Bytes payload = esltest::Cat({list, list, list, list, list});
   UINTN count = 0;
   EXPECT_EQ(Validate(payload, &count), EFI_SUCCESS);
   EXPECT_EQ(count, 5u);
